The fuzz target reads the program and the debugger from the same input bytes, but what those bytes mean partly depends on other things. Some calls leave the order in which their arguments are read to the compiler. A batch of filter records takes a different number of bytes depending on the size of the current filter buffer. Stops during a thread's end count against the limit of whatever ran before. Please make the decoding in these places independent of the compiler, the buffer and earlier stops, so that a saved input is easier to replay and the corpus keeps its meaning.

The program and the debugger both consume one shared `input_t`. Each `byte()`, `u16()`, `u32()` or `u64()` advances the same position, so a read that happens in a different order, or that is skipped, shifts the meaning of everything after it. A crash file or a corpus entry is only useful if its bytes decode to the same calls and debugger actions when it is run again. I find three places where something other than the bytes influences that decoding.

The first is argument order. `_TAVO_enterFunction` and `_TAVO_leaveFunction` are called with two argument expressions that each read from `in`. The two `GenericTaskFrom` entries read the type into a local first, but then read the id and the site inside the call. `_TAVO_warnFrom` reads its code and its site the same way. C++ does not fix the order in which function arguments are evaluated, so each of these calls has at least two valid decodings.

Take case 4 with the bytes 02, 34, 12. Read left to right, the function is `functions + 16` and the frame is 0x1234. Read right to left, the frame becomes 0x3402, and the last byte, 18, gives 18 % 5 = 3, so the function is `functions + 24`. For the id and site of case 6, the bytes 05, 07, 00 give id 5 and site 7 in one order, and site 0x0705 with id 0 in the other. With separate locals, both examples always have the left-to-right result.

I choose left to right because it is the order in which the calls are written, and a compiler that already evaluates them that way keeps its existing decoding for these entries. Locals also match the neighbouring cases, which already read the task type before the call. A braced initialiser would guarantee the order as well, but the values have different types and meanings here, and named locals such as `frame`, `id` and `site` are easier to follow.

The second place is the filter batch in `debugger_acts`. The record loop stops when `index` reaches `tavo::filter_capacity`, or does not run at all when `__tavo_filter_space` is null. The skipped records are never read from the input. The extra byte that may raise the count by one is also read only when `count` is above the capacity. The number of bytes taken therefore depends on the buffer. That buffer belongs to the library, so it probably outlives the input that had it allocated, and a file run alone can then decode differently from the same file run after others.

For example, a count byte of 3 asks for three records of 24 bytes. With a buffer of two records, the present code reads 48 bytes and then one more for the excess, 49 in all. With a buffer of sixteen records it reads 72 bytes and no excess byte. With no buffer it reads just the excess byte. Reading every requested record and the excess byte unconditionally takes 73 bytes after the count in all three situations.

Reading a record must still not mean writing it out of bounds. I read each one into a local array of `sizeof(tavo_filter_record_t)` bytes, and copy it only when the index is below the capacity and the buffer exists. The checks that protect the write stay, but they no longer decide how much input is consumed. The value of `filter_count` keeps its rule: `count` when it fits the capacity, otherwise `count` plus zero or one. The library thus still meets counts larger than its buffer, which is a case this action is meant to produce.

I considered making the buffer identical at the start of each input instead. That would need an allocation request and an entry call before the program begins, which could itself cause stops and consume input. It would also leave the byte count tied to the buffer within an input. Separating the reading from the writing addresses the cause directly and needs nothing new from the library.

The third place is the stop counter. `debugger_acts` increments `stops_in_a_row` and lets the library go once the value exceeds 32. The worker's destructor starts the thread's tear-down without touching that counter. If the last call stopped 32 times, the first stop in the tear-down makes it 33, and the debugger ignores whatever the input still holds. At the end of the input the counter is zeroed once before the scope closes, so the threads destroyed there share a single allowance.

Zeroing the counter in `~worker_t()` gives each tear-down its own allowance, wherever the worker is destroyed. In the example above, that first stop is counted as 1 and the debugger acts on the input if any is left. The assignment comes before `run(nullptr)` hands control to the worker, whose semaphore release orders it before anything the thread does next. The separate assignment at the end of the input then has no purpose and can go. The limit itself stays at 32, so a tear-down that keeps stopping is still let go.

There is one cost to accept. Corpus entries with a filter batch can decode differently from now on, because the batch takes one more byte even when it fits, and more when it does not. Coverage from some of those entries may shift, and the corpus may be worth merging again afterwards. I prefer that one shift to a meaning that varies with the buffer. The library's own detectors may still carry state from one input to the next; that is a separate matter, and I make no claim about it here.

The comment on `input_t` should state the rule, so that the next entry with two input arguments follows it, and the comment on `debugger_acts` should say what the limit covers. A check of this work should replay a batch of three records against no buffer, a small one and a large one, and confirm that the next action starts at the same byte each time. It should also decode the three-byte function example and expect `functions + 16` with frame 0x1234. Finally, a thread that ends after a call with 32 stops should still get a debugger that reads input at its first stop.

@@ -28,7 +28,9 @@
 namespace {
 
 // The bytes of one input, consumed by the program and by the debugger alike; zeros once spent.
-// Numbers are little-endian.
+// Numbers are little-endian. How the bytes are taken must not depend on the compiler or on what an
+// earlier input left in the library: a call that takes several values from the input reads them
+// into locals first, as the order in which arguments are evaluated is the compiler's choice.
 struct input_t {
     const std::uint8_t* data;
     std::size_t size, at = 0;
@@ -55,7 +57,8 @@
 };
 
 // What the debugger writes at a stop. An input that keeps the library stopping is let go after a
-// bounded number of stops, as a debugger's user would.
+// bounded number of stops within one call, or within the end of one thread, as a debugger's user
+// would.
 void debugger_acts(input_t& in) {
     if (++stops_in_a_row > 32 || in.spent()) {
         __tavo_config.request = 0;
@@ -73,11 +76,17 @@
         break;
     case 5: {
         // Records straight from the input, then the batch; the count may exceed what was written
-        // or even the buffer.
+        // or even the buffer. Every record is read, with room for it or not, and so is the byte
+        // after them: the batch takes the same bytes whatever buffer the library holds.
         const std::uint32_t count = in.byte() % 12;
-        for (std::uint32_t index = 0; index < count && index < tavo::filter_capacity && __tavo_filter_space; ++index)
-            for (std::size_t at = 0; at < sizeof(tavo_filter_record_t); ++at) reinterpret_cast<std::uint8_t*>(&__tavo_filter_space[index])[at] = in.byte();
-        __tavo_config.filter_count = count <= tavo::filter_capacity ? count : count + in.byte() % 2;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            std::uint8_t record[sizeof(tavo_filter_record_t)];
+            for (std::uint8_t& each : record) each = in.byte();
+            if (index < tavo::filter_capacity && __tavo_filter_space != nullptr)
+                std::memcpy(&__tavo_filter_space[index], record, sizeof(record));
+        }
+        const std::uint32_t excess = in.byte() % 2;
+        __tavo_config.filter_count = count <= tavo::filter_capacity ? count : count + excess;
         __tavo_config.request |= TAVO_REQUEST_APPLY_FILTERS;
         break;
     }
@@ -111,10 +120,32 @@
                                                                   _TAVO_syncDestroy};
     switch (const std::uint8_t choice = in.byte() % 28) {
     case 0: case 1: case 2: case 3: accesses[choice](address, in.byte() < 240 ? in.byte() % 17 : in.u32()); break;
-    case 4: _TAVO_enterFunction(functions + in.byte() % 5 * 8, reinterpret_cast<const void*>(std::uintptr_t{in.u16()})); break;
-    case 5: _TAVO_leaveFunction(functions + in.byte() % 5 * 8, reinterpret_cast<const void*>(std::uintptr_t{in.u16()})); break;
-    case 6: { const std::int32_t type = task_type(in); _TAVO_enterGenericTaskFrom(type, small_or_any(in), in.u16()); break; }
-    case 7: { const std::int32_t type = task_type(in); _TAVO_leaveGenericTaskFrom(type, small_or_any(in), in.u16()); break; }
+    case 4: {
+        const std::uint8_t* function = functions + in.byte() % 5 * 8;
+        const auto* frame = reinterpret_cast<const void*>(std::uintptr_t{in.u16()});
+        _TAVO_enterFunction(function, frame);
+        break;
+    }
+    case 5: {
+        const std::uint8_t* function = functions + in.byte() % 5 * 8;
+        const auto* frame = reinterpret_cast<const void*>(std::uintptr_t{in.u16()});
+        _TAVO_leaveFunction(function, frame);
+        break;
+    }
+    case 6: {
+        const std::int32_t type = task_type(in);
+        const std::uint64_t id = small_or_any(in);
+        const std::uint64_t site = in.u16();
+        _TAVO_enterGenericTaskFrom(type, id, site);
+        break;
+    }
+    case 7: {
+        const std::int32_t type = task_type(in);
+        const std::uint64_t id = small_or_any(in);
+        const std::uint64_t site = in.u16();
+        _TAVO_leaveGenericTaskFrom(type, id, site);
+        break;
+    }
     case 8: { const std::int32_t type = task_type(in); _TAVO_enterGenericTask(type, small_or_any(in)); break; }
     case 9: { const std::int32_t type = task_type(in); _TAVO_leaveGenericTask(type, small_or_any(in)); break; }
     case 10: _TAVO_activateTaskType(static_cast<std::uint32_t>(task_type(in))); break;
@@ -132,7 +163,12 @@
     case 22: { const std::int32_t type = task_type(in); _TAVO_syncTaskwait(type, small_or_any(in)); break; }
     case 23: _TAVO_syncTaskwaitCurrent(); break;
     case 24: _TAVO_warn(static_cast<std::int32_t>(in.u32())); break;
-    case 25: _TAVO_warnFrom(static_cast<std::int32_t>(in.u32()), in.u64()); break;
+    case 25: {
+        const auto code = static_cast<std::int32_t>(in.u32());
+        const std::uint64_t site = in.u64();
+        _TAVO_warnFrom(code, site);
+        break;
+    }
     case 26: {
         void* object = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x20000 + in.byte() % 4));
         switch (in.byte() % 5) {
@@ -154,7 +190,13 @@
 // A thread of the fuzzed program: runs the calls handed to it, one at a time; an empty one ends it.
 class worker_t {
 public:
-    ~worker_t() { run(nullptr); thread_.join(); }  // the thread's tear-down runs before this returns
+    // The thread's tear-down runs before this returns. Its stops are counted from zero, however
+    // often the calls before it stopped.
+    ~worker_t() {
+        stops_in_a_row = 0;
+        run(nullptr);
+        thread_.join();
+    }
     void run(std::function<void()> work) {
         const bool ends = !work;
         work_ = std::move(work);
@@ -199,7 +241,6 @@
                 call_entry(in, last_fork);
             });
         }
-        stops_in_a_row = 0;
     }
     // Every thread has ended; the next input starts from a quiet block.
     current_input = nullptr;
